A song length whose seconds carry decimals, such as "3:20,5" or "3:20.5", is not understood today: it counts as the standard five minutes. That puts the song in the wrong place when sorting by length, and it shifts the start time of every playlist row after it. Minutes-and-seconds lengths should also be readable with one to six decimals after a comma or a point, and the decimals should count in the length. Lengths without decimals must give the same values as now. Older "H:mm:ss" texts gain no decimals, and unreadable texts still count as five minutes.

DauerInSekunden returns a double, and its declaration promises that fractions are kept. Yet the main duration form, minutes and seconds, can never deliver a fraction. MinutenUndSekunden returns an optional int32_t, allows at most two characters after the colon and rejects any character that is not a digit. So the return type of the public function has room for a half second, but the parser behind it does not.

The consequence is worse than a lost half second. For "3:20,5" four characters follow the colon, so the length check returns nullopt. ZeitAusText is then asked, but it is declared for "H:mm" and "H:mm:ss" only, so it yields nothing either, and DauerInSekunden ends at return 300. A song of 200.5 seconds counts as 300, which is an error of almost 100 seconds caused by a single decimal.

Callers feel this in two places. The search form builds its sort key from CLng of DauerInSekunden, so such a song sorts among the five-minute ones. The playlist form takes its start times from Startzeiten, which adds up the durations of the rows above each row. One misread text therefore moves all the later rows. If the playing song begins at 11:00:00 with the text "3:20,5" and there is no crossfade, the second row shows 11:05 today. With 200.5 seconds it shows 11:03.

I keep the parsing inside MinutenUndSekunden and change its return type to optional double. Extending the pattern in ZeitAusText would be the wrong place, because that function reads clock times and its result is multiplied by 1440 for durations. It would also bring a regular expression into the common path, and the comment above MinutenUndSekunden says that this text is read by hand because sorting asks once for every row. The new code stays on QStringView and compares characters, so it needs neither a pattern nor a copied string.

The current loop handles both numbers at once and picks its target by comparing the index with the colon position. A third number would turn that into a chain of conditions. I prefer a small helper, Ziffern, which reads a run of digits up to a given count and returns nullopt for an empty run, a run that is too long or a foreign character. Minutes, seconds and decimals then share one rule for what a digit is. The limits of six digits for minutes and two for seconds stay as they are, and the minutes and the decimals get named constants.

For the decimals I read the digits as an integer and divide by the matching power of ten. That way leading zeros count correctly: "05" is 5 / 100, not 5 / 10. Six decimals are enough for microseconds, and a six-digit number fits easily into int32_t. The whole seconds are still computed as integers before the fraction is added. A text without decimals adds 0, so "03:20" gives exactly 200 as before.

Both the comma and the point are accepted. The comma is the German notation, and the number conversions of the runtime already allow a decimal point, so refusing either one would be hard to explain. The parser looks for a comma first and for a point only if there is no comma. A text with both, such as "3:20.5,5", still fails, because "20.5" is left as the seconds and has more than two characters. It counts as 300, as it does today.

The other malformed texts stay malformed. "3:20," has no digits after the comma, "3:,5" has no seconds, and "3:60,5" has whole seconds above 59, so each of them returns nullopt and ends at 300. The check against 59 looks at the whole seconds only, which means that "3:59,9" is valid and gives 239.9. A text without any colon gets its own early return, because I now cut the view at the colon and must not do that with a position of -1.

The older three-part form needs a deliberate decision. "0:02:30" leaves "02:30" as the seconds part, which is too long for Ziffern, so it still falls through to ZeitAusText and reads as 2.5 seconds. Its last field already counts sixtieths of a second, so a decimal behind it would have no sensible meaning. I leave "0:02:30,5" unreadable and put a comment at that branch, since the next reader will probably ask why only one form takes decimals.

Functions that return whole seconds keep their rounding. DauerSekunden is declared as rounding half to even, so "3:20,5" becomes 200 there and "3:21,5" becomes 202, where both give 300 today. The sort key in the search form goes through CLng as well, so two songs that differ only by a fraction can share a key. That is good enough for a grid that shows whole seconds, and I see no reason to touch either caller.

A test should pin DauerInSekunden for "3:20,5" and "3:20.5" at 200.5, for "3:20,05" at 200.05 and for "3:59,9" at 239.9. It should also hold the rejected neighbours "3:20,", "3:,5", "3:60,5", a text with seven decimals and "0:02:30,5" at 300. One Startzeiten case with a decimal duration in the first row would show that the fraction reaches the sum. It still has to be checked that the existing list of invalid duration texts contains none of the forms that now become readable.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double SekundenProTag = 86400.0;
 const QDate Nulldatum(1899, 12, 30);
+// Digits a duration text may have before its colon and behind its decimal sign.
+constexpr qsizetype MaxMinutenstellen = 6;
+constexpr qsizetype MaxNachkommastellen = 6;
 }  // namespace
 
 double Datumswert(const QDateTime& t) {
@@ -50,29 +53,55 @@
 }
 
 namespace {
-// "M:SS" with one to six digits of minutes and blanks around: the seconds, or nullopt. Read by
-// hand, since sorting the archive by its durations asks once for every row.
-std::optional<int32_t> MinutenUndSekunden(QStringView text) {
+// The number written by one to maxStellen digits and nothing else, or nullopt.
+std::optional<int32_t> Ziffern(QStringView text, qsizetype maxStellen) {
+    if (text.isEmpty() || text.size() > maxStellen) return std::nullopt;
+    int32_t wert = 0;
+    for (const QChar zeichen : text) {
+        const char16_t c = zeichen.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        wert = wert * 10 + (c - u'0');
+    }
+    return wert;
+}
+
+// The digits behind the decimal sign as fraction of a second: "5" -> 0.5, "05" -> 0.05.
+std::optional<double> Sekundenbruchteil(QStringView text) {
+    const auto zaehler = Ziffern(text, MaxNachkommastellen);
+    if (!zaehler) return std::nullopt;
+    double nenner = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) nenner *= 10;
+    return *zaehler / nenner;
+}
+
+// "M:SS" with one to six digits of minutes and blanks around, the seconds with up to six decimals
+// behind a comma or a point ("3:20,5"): the seconds, or nullopt. Read by hand, since sorting the
+// archive by its durations asks once for every row.
+std::optional<double> MinutenUndSekunden(QStringView text) {
     while (text.startsWith(u' ')) text = text.mid(1);
     while (text.endsWith(u' ')) text.chop(1);
     const qsizetype doppelpunkt = text.indexOf(u':');
-    if (doppelpunkt < 1 || doppelpunkt > 6 || text.size() - doppelpunkt - 1 < 1 || text.size() - doppelpunkt - 1 > 2)
-        return std::nullopt;
-    int32_t minuten = 0, sekunden = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == doppelpunkt) continue;
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        int32_t& teil = i < doppelpunkt ? minuten : sekunden;
-        teil = teil * 10 + (c - u'0');
+    if (doppelpunkt < 0) return std::nullopt;
+    QStringView sekundenText = text.mid(doppelpunkt + 1);
+    double bruchteil = 0;
+    qsizetype komma = sekundenText.indexOf(u',');
+    if (komma < 0) komma = sekundenText.indexOf(u'.');
+    if (komma >= 0) {
+        const auto b = Sekundenbruchteil(sekundenText.mid(komma + 1));
+        if (!b) return std::nullopt;
+        bruchteil = *b;
+        sekundenText = sekundenText.left(komma);
     }
-    if (sekunden > 59) return std::nullopt;
-    return minuten * 60 + sekunden;
+    const auto minuten = Ziffern(text.left(doppelpunkt), MaxMinutenstellen);
+    const auto sekunden = Ziffern(sekundenText, 2);
+    if (!minuten || !sekunden || *sekunden > 59) return std::nullopt;
+    return *minuten * 60 + *sekunden + bruchteil;
 }
 }  // namespace
 
 double DauerInSekunden(const QString& text) {
     if (const auto s = MinutenUndSekunden(text)) return *s;
+    // An older "H:mm:ss" text takes no decimals: its last part already counts sixtieths of a second.
     if (auto t = ZeitAusText(text)) return *t * 1440.0;
     return 300;
 }
